The tests for stopping a file system check little of what happens before the stop: most calls could fail from the start and the test would still pass. They also leave three results unchecked. These are a folder read together with the status of its entries after a stop, an archive member asked for after a stop, and a member opened before it. Please cover these cases, so that a stoppable file system that never forwards a call, or reaches the disk after a stop, is caught. Existing checks stay as they are.

The first test promises in its name that every call is passed on until the stop. Before `files.Stop()`, however, the checks in view there compare only what `ReadAt` gives from an opened file and how many entries `ListDirectory` finds in "/maps". After the stop, a table of calls expects each one to fail with `EINTR`. For most calls, then, only the failing half of the promise is pinned down.

That matters because a failing answer is exactly what the table wants. Suppose `IsEnterableDirectory` in `StoppableFileSystem` returned false and set `errno` to `EINTR` whether or not the system was stopped. Its row expects false after the stop, so the present lines pass. With the new check, `files.IsEnterableDirectory("/maps")` has to be true before the stop, and the same mistake fails at once. The same reasoning holds for `StatusOf`, whose row is content with no value.

So I add a successful use of each remaining call before the stop. The queries come first: `FileExists`, `GetFileAttributes`, `IsEnterableDirectory`, `ReadDirectory` and `StatusOf`. Their expected values follow from the two files of 100 bytes in "/maps", for instance a status whose size is 100 for "/maps/b.pud". For `WorkingDirectory` and `VolumeRoots` I first give the memory file system values other than its defaults, because a wrapper that answered "/" by itself would otherwise look correct.

The calls that change something need more care, because the rest of the test should start from the same two files. I copy "/maps/b.pud" to "/maps/c.pud", move the copy to "/maps/d.pud", set its attributes to hidden and finally delete it. I inspect "/maps/d.pud" through `memory`, not through `files`, so that the check sees what really arrived underneath. After the delete, `memory.FilePaths()` must again give only "/maps/a.pud" and "/maps/b.pud". Doing all this on a copy leaves "/maps/b.pud" itself untouched.

I considered giving each row of the table a second function for the successful case. That would keep both halves of a call side by side, but the changing calls depend on each other's order, and the table would have to be built before the stop and walked twice. Plain checks before `Stop` read more easily and leave the existing rows as they are.

`ReadDirectoryWithStatus` deserves its own row. `StoppableFileSystem` does not override it, so it gets the default of `FileSystem`, which asks `ReadDirectory` first and returns no value when that fails. After a stop the result is therefore no value, with the `EINTR` text in `whyNot`, and the new row expects exactly that. If somebody later forwards this call for speed and forgets to refuse it, the row catches the omission. Before the stop, the same call with a predicate that accepts every name must give two entries, and the second must carry a status.

I do not pin `WorkingDirectory` and `VolumeRoots` after the stop. The class passes both on unconditionally, while its comment says that every call fails from then on. A test that settled this either way would decide a question that belongs to the class, so I check them only while the file system is still running.

The archive test stops the system while the first read is held, and checks that `held.Reads()` stays at 1. What it leaves open is a member asked for afterwards. I add that at the end of each round of the loop, with a fresh `ArchiveFileSystem` called `later` over the same stopped file system, so that no state of the interrupted reading can influence the answer. For "/maps.7z", asking for "/maps.7z!/a.pud" must give no file and a reason that ends with the `EINTR` text. The number of opens that reached `memory` must stay what it was before the request, and the reads must still be 1. I compare the end of the reason, as the check above it does, because the archive layer may probably put words in front.

The opposite case is a member opened before the stop. A plain file throws `ReadError` at its next read, but `ArchiveFileSystem` reads a member into memory when it opens it, so the stop has nothing left to interrupt. The new test opens "a.pud" of 300,000 bytes from a tar.gz, stops the file system and then reads the member. `ReadAt` must return 300,000 and the bytes must equal the ones that went into the archive. The size lies below the member limit of 383294, so the whole member is held. A single format is enough, because the point is where the bytes live after the open and not how the archive was decoded.

Nothing in these additions depends on timing. The successful calls and the new member test run on one thread, and the later request comes after `reader.join()`, when the reading thread has ended. The count of opens is also taken after that join, so it already includes whatever the interrupted reading opened. The new loop checks come after `ASSERT_TRUE(wasHeld)`, so they are not evaluated when the hold itself did not work.

Two comments have to follow. The one at the top of the file says that a file opened before throws at its next read, which would mislead next to a test where an opened member stays readable, so it now names that exception and the refused later request. The comment above the archive test gains a sentence about the request made after the stop. The program itself needs no change: the new expectations rest on what the headers of these classes declare and on the behaviour that the existing checks already rely on.

@@ -1,5 +1,7 @@
 // A file system stopped from another thread: every call fails from then on, a file opened
-// before throws at its next read, and a reading in the middle of an archive ends there.
+// before throws at its next read, and a reading in the middle of an archive ends there. A
+// member of an archive opened before is in memory already and stays readable; one asked for
+// after the stop is refused without a look at the archive.
 #include "platform/stoppable_file_system.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
   EXPECT_EQ(opened->ReadAt(0, read), 100u);
   EXPECT_EQ(read, test::Noise(100, 1));
   EXPECT_EQ(files.ListDirectory("/maps").size(), 2u);
+  EXPECT_TRUE(files.FileExists("/maps/b.pud"));
+  EXPECT_EQ(files.GetFileAttributes("/maps/b.pud"), attr::kArchive);
+  EXPECT_TRUE(files.IsEnterableDirectory("/maps"));
+  const auto entries = files.ReadDirectory("/maps", whyNot);
+  ASSERT_TRUE(entries.has_value()) << whyNot;
+  EXPECT_EQ(entries->size(), 2u);
+  const auto status = files.StatusOf("/maps/b.pud");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->size, 100);
+  const auto everyName = [](std::string_view) { return true; };
+  const auto statused = files.ReadDirectoryWithStatus("/maps", whyNot, everyName);
+  ASSERT_TRUE(statused.has_value()) << whyNot;
+  ASSERT_EQ(statused->size(), 2u);
+  EXPECT_TRUE(statused->at(1).status.has_value());
+  memory.SetWorkingDirectory("/maps");
+  EXPECT_EQ(files.WorkingDirectory(), "/maps");
+  memory.SetVolumeRoots({"/", "/media/disc"});
+  EXPECT_EQ(files.VolumeRoots(), (std::vector<std::string>{"/", "/media/disc"}));
+
+  // The calls that change something, on a copy that is gone again before the stop.
+  EXPECT_TRUE(files.CopyFile("/maps/b.pud", "/maps/c.pud"));
+  EXPECT_TRUE(files.MoveFile("/maps/c.pud", "/maps/d.pud"));
+  EXPECT_TRUE(files.SetFileAttributes("/maps/d.pud", attr::kHidden));
+  ASSERT_NE(memory.Find("/maps/d.pud"), nullptr);
+  EXPECT_EQ(memory.Find("/maps/d.pud")->bytes, test::Noise(100, 2));
+  EXPECT_EQ(memory.Find("/maps/d.pud")->attributes, attr::kHidden);
+  EXPECT_TRUE(files.DeleteFile("/maps/d.pud"));
+  ASSERT_EQ(memory.FilePaths(), (std::vector<std::string>{"/maps/a.pud", "/maps/b.pud"}));
   EXPECT_FALSE(files.Stopped());
 
   files.Stop();
@@ -52,6 +82,10 @@
       {"IsEnterableDirectory", [&] { return !files.IsEnterableDirectory("/maps"); }},
       {"ReadDirectory", [&] { return !files.ReadDirectory("/maps", whyNot) && whyNot == ErrorText(EINTR); }},
       {"StatusOf", [&] { return !files.StatusOf("/maps/b.pud"); }},
+      {"ReadDirectoryWithStatus",
+       [&] {
+         return !files.ReadDirectoryWithStatus("/maps", whyNot, everyName) && whyNot == ErrorText(EINTR);
+       }},
   };
   for (const auto& [call, failed] : calls) {
     whyNot.clear();
@@ -63,9 +97,27 @@
   EXPECT_EQ(memory.Find("/maps/b.pud")->attributes, attr::kArchive);
 }
 
+// A member is read into memory when it is opened: a stop after that takes nothing from it.
+TEST(StoppableFileSystem, AMemberOpenedBeforeTheStopIsStillReadWhole) {
+  const std::vector<std::byte> bytes = test::Noise(300'000, 1);
+  MemoryFileSystem memory;
+  memory.AddFile("/maps.tar.gz", samples::BuildArchive(samples::ArchiveFormat::TarGz,
+                                                       {samples::FileEntry("a.pud", bytes)}));
+  StoppableFileSystem stoppable(memory);
+  ArchiveFileSystem members(stoppable, 383294);
+  std::string whyNot;
+  auto member = members.OpenForReading("/maps.tar.gz!/a.pud", whyNot);
+  ASSERT_TRUE(member) << whyNot;
+  stoppable.Stop();
+  std::vector<std::byte> read(bytes.size());
+  EXPECT_EQ(member->ReadAt(0, read), bytes.size());
+  EXPECT_EQ(read, bytes);
+}
+
 // A member at the end of an archive that is read block by block: stopped while the first
 // block is read, the reading asks for no second one and fails saying why (a read error, or
-// for a zip, whose directory is read first, the open of the archive again).
+// for a zip, whose directory is read first, the open of the archive again). A member asked
+// for after the stop fails for the same reason, and the archive is not opened for it.
 TEST(StoppableFileSystem, AReadingOfAnArchiveInAnotherThreadEndsAtItsNextRead) {
   const struct {
     samples::ArchiveFormat format;
@@ -102,6 +154,14 @@
     ASSERT_TRUE(wasHeld);
     EXPECT_EQ(held.Reads(), 1) << "the read held goes on, none after it";
     EXPECT_TRUE(outcome.ends_with(": " + ErrorText(EINTR))) << outcome;
+
+    const std::size_t opens = memory.OpensForReading();
+    ArchiveFileSystem later(stoppable, 383294);
+    std::string whyNot;
+    EXPECT_FALSE(later.OpenForReading(std::string(archive) + "!/a.pud", whyNot));
+    EXPECT_TRUE(whyNot.ends_with(ErrorText(EINTR))) << whyNot;
+    EXPECT_EQ(memory.OpensForReading(), opens) << "no open reaches the disk after the stop";
+    EXPECT_EQ(held.Reads(), 1) << "nor does a read";
   }
 }
 
